The idle-processing tests check which notification arrives, but not the state it carries: a post from the connection thread could lose its parameter and still pass. No test covers a handler that posts while its centre is being processed, although handlers may do this and the application relies on the answer to know whether work is left. Please cover the carried state, a handler's post to its own centre and to a centre served later in the same round, and the reported remainder. Also check that a manager created after a release has nothing waiting.

The existing idle test posts a NID_DEVICE_CONNECTION_STATE_CHANGE from a second thread with an LHolder<int> of 1 as its parameter. After processing, it compares the client names and then only log[1].id. The number 1 goes into the notification and nobody reads it again. The identifier proves that some state change arrived, not that the state came with it.

A concrete case shows the hole. Suppose the notification reached the client with an empty parameter. The names would still be "second", "engine", "engine" and the identifier would still match, so the present lines would pass. If I read the carried states instead, a healthy run gives -1, 1, -1, where -1 stands for the two idle deliveries. The broken run would give -1, -1, -1 and fail.

The other gap concerns posts made during processing. The queue's contract is that one call delivers only what was queued when it began, and that anything a handler posts meanwhile waits for the next call. The manager in turn promises to return true when any centre still holds notifications. That is the ordinary situation in an application, because a handler often reacts to one event by posting another, so it deserves a case at the manager's level.

I want one way to build the state change and one way to read it back, since several cases now need both. MakeStateChange wraps the creation that the connection thread does inline today, and that thread then uses it with 1. CarriedState casts the parameter to LHolder<int> and answers -1 when there is no such holder. The tests post only 1, 2 and 3, so -1 cannot be confused with a real state.

CarriedStates maps a whole log to numbers, in the same spirit as Names does for clients. I prefer comparing the full sequence to checking single entries, because one comparison then pins order, count and content together. It also avoids indexing into a log that might be shorter than expected. The log holds its notifications by counted pointer, so reading parameters after the delivery is safe.

These helpers can stay in this test file rather than move to the shared support header. They know about one identifier and one holder type, which is specific to these cases. Extending Delivery with a number would touch every other user of that struct for no gain.

The first new case uses only the application centre. The client registers for the state change and for NID_IDLE, and its action answers state 1 by posting state 2. With state 1 queued, ProcessNotifications(true) should deliver 1 and then idle, so the states are 1, -1, and the call should return true with one notification queued. Asking for idle here is deliberate: it shows that NID_IDLE is sent even though something is waiting again, and that state 2 does not slip in before it.

The follow-up call passes false. It should deliver state 2 and return false, which leaves the log at 1, -1, 2. The action must answer state 1 only; if it answered every state, each call would leave another post behind and the remainder would never reach zero. A plain comparison with CarriedState is enough for that condition, and idle deliveries fall through it because they read as -1.

The second case is about two centres, where the return value is easier to get wrong. The manager serves the last created centre first, so "second" goes before the application centre. Its client answers state 1 by posting 2 to its own centre and 3 to the application centre. The application centre's own processing has not begun at that point, so 3 is delivered in the same round while 2 has to wait.

The expected first round is therefore the names "second", "engine" with the states 1, 3, and a return value of true. The application centre, processed last, ends empty, so an implementation that reported only the last centre's answer would return false and be caught. The next call delivers 2 to "second" and returns false. I leave out the reverse direction, a post to a centre already served in the round, because the documentation does not settle clearly what the call returns then.

The locking rules allow these handlers. The manager's locks are never held while a centre delivers, so the first case may call GetAppNotificationCenter from inside its action, and the queue lock is not held during distribution either. The second action captures the two centres by reference. That is sound because processing happens synchronously inside the test body, while both variables are alive.

Finally, the release case ends by asking for a new application centre and checking only that it is not null. Since the subject is what remains waiting, I also ask the new manager to process with false and expect false. That confirms that the notification discarded with the old centre does not reappear in its successor. The opening comment of the file should mention posts from handlers too, because it lists what these tests exercise. Only test code is involved, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Centres and their manager, as the application uses them: clients on the application centre,
-// posts from another thread, idle processing, and shut-down.
+// posts from another thread and from handlers, idle processing, and shut-down.
 #include "zq/notification/NotificationCenterManager.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
 using test::RecordingClient;
 
 using Strings = std::vector<std::string>;
+using States = std::vector<int>;
+
+// The state change a connection thread posts, carrying `state`.
+ConstNotificationRCPtr MakeStateChange(int state) {
+  return LNotification::Create(NID_DEVICE_CONNECTION_STATE_CHANGE,
+                               RCPtr<LHolder<int>>(new LHolder<int>(state)));
+}
+
+// The state a notification carries, or -1 when it carries none (as NID_IDLE does).
+int CarriedState(const ConstNotificationRCPtr& notification) {
+  const auto* holder = dynamic_cast<const LHolder<int>*>(notification->GetParameter().Get());
+  return holder != nullptr ? holder->GetValue() : -1;
+}
+
+// The carried states in the order they were served.
+States CarriedStates(const std::vector<Delivery>& log) {
+  States states;
+  for (const Delivery& delivery : log) states.push_back(CarriedState(delivery.notification));
+  return states;
+}
 
 class NotificationCenterManagerTest : public ::testing::Test {
  protected:
@@ -67,8 +87,7 @@
   other->RegisterForNotification(second, NID_IDLE);
 
   std::thread connection([] {
-    GetAppNotificationCenter()->PostNotification(LNotification::Create(
-        NID_DEVICE_CONNECTION_STATE_CHANGE, RCPtr<LHolder<int>>(new LHolder<int>(1))));
+    GetAppNotificationCenter()->PostNotification(MakeStateChange(1));
   });
   // Joining before the log is read ensures the post has finished, so an empty log proves that
   // posting only queues and does not deliver on the posting thread.
@@ -81,11 +100,59 @@
   // The centre created last is processed first; each sends NID_IDLE after its queue.
   EXPECT_EQ(Names(log), (Strings{"second", "engine", "engine"}));
   EXPECT_EQ(log[1].id, LNotification::GetNotificationID(NID_DEVICE_CONNECTION_STATE_CHANGE));
+  // The state arrives with its notification; the two idle deliveries carry none.
+  EXPECT_EQ(CarriedStates(log), (States{-1, 1, -1}));
 
   log.clear();
   // With false and queues already emptied by the first call, not even NID_IDLE is sent.
   EXPECT_FALSE(manager->ProcessNotifications(false));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NotificationCenterManagerTest, WhatAHandlerPostsWaitsForTheNextProcessing) {
+  const RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
+  const RCPtr<LNotificationCenter> app = GetAppNotificationCenter();
+  const RCPtr<RecordingClient> engine = RecordingClient::Make("engine", &log);
+  engine->RegisterForNotification(app, NID_DEVICE_CONNECTION_STATE_CHANGE);
+  engine->RegisterForNotification(app, NID_IDLE);
+  // Only state 1 is answered, so the second call finds an end.
+  engine->action = [](RecordingClient&, const ConstNotificationRCPtr& notification) {
+    if (CarriedState(notification) != 1) return;
+    GetAppNotificationCenter()->PostNotification(MakeStateChange(2));
+  };
+
+  app->PostNotification(MakeStateChange(1));
+  EXPECT_TRUE(manager->ProcessNotifications(true)) << "the handler's post is waiting";
+  // NID_IDLE does not wait for it.
+  EXPECT_EQ(CarriedStates(log), (States{1, -1}));
+  EXPECT_EQ(app->GetQueuedCount(), 1u);
+  EXPECT_FALSE(manager->ProcessNotifications(false));
+  EXPECT_EQ(CarriedStates(log), (States{1, -1, 2}));
+}
+
+TEST_F(NotificationCenterManagerTest, ReportsARemainderInACentreThatIsNotProcessedLast) {
+  const RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
+  const RCPtr<LNotificationCenter> app = GetAppNotificationCenter();
+  const RCPtr<LNotificationCenter> second = manager->GetNotificationCenter(WideString(u"second"));
+  const RCPtr<RecordingClient> engine = RecordingClient::Make("engine", &log);
+  engine->RegisterForNotification(app, NID_DEVICE_CONNECTION_STATE_CHANGE);
+  const RCPtr<RecordingClient> other = RecordingClient::Make("second", &log);
+  other->RegisterForNotification(second, NID_DEVICE_CONNECTION_STATE_CHANGE);
+  other->action = [&](RecordingClient&, const ConstNotificationRCPtr& notification) {
+    if (CarriedState(notification) != 1) return;
+    second->PostNotification(MakeStateChange(2));
+    app->PostNotification(MakeStateChange(3));
+  };
+
+  second->PostNotification(MakeStateChange(1));
+  // The application centre comes after the second one: it delivers state 3 in the same round and
+  // ends empty, while state 2 still waits in the second centre.
+  EXPECT_TRUE(manager->ProcessNotifications(false));
+  EXPECT_EQ(Names(log), (Strings{"second", "engine"}));
+  EXPECT_EQ(CarriedStates(log), (States{1, 3}));
+  EXPECT_FALSE(manager->ProcessNotifications(false));
+  EXPECT_EQ(Names(log), (Strings{"second", "engine", "second"}));
+  EXPECT_EQ(CarriedStates(log), (States{1, 3, 2}));
 }
 
 TEST_F(NotificationCenterManagerTest, ReleasingTheManagerFreesCentresAndDetachesTheirClients) {
@@ -119,6 +186,8 @@
   // The new manager starts with zero centres, so this call has to create the application centre
   // again.
   EXPECT_FALSE(GetAppNotificationCenter().IsNull());
+  // What the old centre discarded does not wait in the new one.
+  EXPECT_FALSE(LNotificationCenterManager::GetInstance()->ProcessNotifications(false));
 }
 
 }  // namespace
